The .xlsx tests check the 1904 date system on the number-to-text conversion, but none of them reads a workbook that counts its days from 1904. If the reader ignored that setting, dates would come out four years and a day too early, and these tests would still pass. Please cover reading the same day counts from a 1900 and a 1904 workbook, on more than one worksheet. Also widen the 1904 conversion cases to the 1904 leap day, date-times, times, rounding and plain numbers, and let a failed conversion check show which date system it used.

The date system is a property of the workbook, and it has to travel from there to each number that carries a date format. The conversion at the end of that path is serialText, which takes the serial, the kind of format and a date1904 flag. The serials table already calls it with the flag set, for example with 44074, which has to give 2024-09-01. That proves the arithmetic, but it says nothing about whether CellReader passes the right flag when it reads a package.

XlsxParts has a date1904 member that defaults to false, so the means to write such a workbook by hand already exists. The reader tests probably leave that member at its default, since their expected dates fit the 1900 system. A reader that always passed false to serialText would therefore go unnoticed here. The failure would also be a quiet one: the user would see a well-formed date that is simply wrong.

The clearest demonstration is to read the same cells twice and change only the setting. I want a small helper in the anonymous namespace, dayCountWorkbook, that takes the flag and returns the finished package. Every number and every style is then identical in the two workbooks, so a difference in the texts can come only from the date system. Two separately written workbooks would leave room for a slip in one of them to hide or imitate the effect.

I considered giving the existing sheets helper more parameters, but it would need the styles, the number formats and the flag, and the two trailing byte arrays would be easy to swap at a call. I also considered setting date1904 in the test that reads every kind of cell. That would change the expected dates there and replace the 1900 coverage with 1904 coverage, whereas I want both side by side.

The main example is the number 44074 under number format 14. In a workbook that counts from 1904 it has to read as 2024-09-01, because 44074 + 1462 = 45536 and the table already ties 45536 to that day. In a 1900 workbook the same 44074 is 1462 days earlier, which is 2020-08-31. The four years between 2020-09-01 and 2024-09-01 have 1461 days, and one more day back gives the 31st. At present the new table of reader cases does not exist, so neither text is compared against a whole workbook that differs only in this setting.

The other cells pick out the paths a number can take. Format 22 with 44074.25 checks that the time of day survives next to the shifted date, and the custom format yyyy/m/d checks a format decided by its code. A formula cell with the stored result 44075 has to be treated like a typed date, since the reader gives a formula's stored result. Two cells must not move at all: 0.75 under format 20 stays 18:00, and 44074 without a style stays 44074. They guard against a reader that shifts every number once the flag is on.

I put one date on a second worksheet because the setting belongs to the workbook and not to a sheet. The number there is 60, which is also the most awkward value for the 1900 system. In that system it is the 29 February 1900 that never existed, and in the 1904 system it is 1904-03-01. A reader that applied the flag to the first sheet alone would fail on this cell.

The same leap day deserves direct cases in the serials table. Counting from 0 for 1904-01-01, serial 59 is 1904-02-29, a real day, and serial 60 is 1904-03-01. A conversion that carried the 1900 exception over to the 1904 system would go wrong at these values, while 44074 is too far away to show it. I also add 44074.25 as a date with a time, 0.75 as a time, 44074.9999999, which has to round into 2024-09-02, and 44074 as a plain number. The comment above the table should explain the leap day, because 59 and 60 now have two different right answers.

That overlap affects the failure output too. The check streams only s.value, so a failure at 59 would not say which of the two rows it came from. Streaming s.date1904 after the value resolves that and leaves the comparison as it is. The new reader check prints the flag together with the sheet, row and column for the same reason.

I leave negative 1904 serials out. The declared rule says that a day count outside the years 0001 to 9999 stays a number, while the table expects -1 to stay -1 in the 1900 system, so I cannot derive with certainty what -1 should give when counting from 1904. All the expected texts I do add follow from the 1904-01-01 start, the 1462-day distance and the formatting the table already pins down. The program itself does not change, and the opening comment of the tests should mention both starting years.

@@ -1,5 +1,6 @@
-// Reading .xlsx workbooks: every kind of cell, dates in both formats, and
-// the limits that keep a small file from costing much.
+// Reading .xlsx workbooks: every kind of cell, dates in both formats and
+// counted from 1900 or from 1904, and the limits that keep a small file
+// from costing much.
 #include "cellreader.h"
 #include "numberformat.h"
 #include "xlstestutil.h"
@@ -27,6 +28,23 @@
   parts.sheets = std::move(list);
   parts.sharedStrings = sharedStrings;
   return parts;
+}
+
+// A workbook with day counts on two sheets. The cells are the same for both values of date1904, so
+// a text that differs between the two workbooks can only come from the date system.
+QByteArray dayCountWorkbook(bool date1904) {
+  XlsxParts parts;
+  parts.date1904 = date1904;
+  parts.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/>";
+  // s="1" is number format 14, s="2" is 22, s="3" is 20 and s="4" is 164.
+  parts.cellXfs = "<xf numFmtId=\"14\"/><xf numFmtId=\"22\"/><xf numFmtId=\"20\"/><xf numFmtId=\"164\"/>";
+  const QByteArray first =
+      "<row r=\"1\">" + c("A1", "s=\"1\"", "<v>44074</v>") + c("B1", "s=\"2\"", "<v>44074.25</v>") +
+      c("C1", "s=\"4\"", "<v>44074</v>") + c("D1", "s=\"1\"", "<f>A1+1</f><v>44075</v>") + "</row>"
+      "<row r=\"2\">" + c("A2", "s=\"3\"", "<v>0.75</v>") + c("B2", "", "<v>44074</v>") + "</row>";
+  const QByteArray second = "<row r=\"1\">" + c("A1", "s=\"1\"", "<v>60</v>") + "</row>";
+  parts.sheets = {{QStringLiteral("a"), first}, {QStringLiteral("b"), second}};
+  return xlsxOf(parts);
 }
 
 }  // namespace
@@ -116,6 +134,32 @@
   EXPECT_EQ(book->sheets[1].text(1, 1), QStringLiteral("1"));
 }
 
+TEST(XlsxReader, DaysCountFromTheWorkbooksOwnStart) {
+  struct Case {
+    std::size_t sheet;
+    int row;
+    int column;
+    const char* from1900;
+    const char* from1904;
+  };
+  // The same count lies 1462 days apart in the two systems. A time of day and a number without a
+  // date format do not depend on the system.
+  const Case cases[] = {
+      {0, 1, 1, "2020-08-31", "2024-09-01"}, {0, 1, 2, "2020-08-31 06:00", "2024-09-01 06:00"},
+      {0, 1, 3, "2020-08-31", "2024-09-01"}, {0, 1, 4, "2020-09-01", "2024-09-02"},
+      {0, 2, 1, "18:00", "18:00"},           {0, 2, 2, "44074", "44074"},
+      {1, 1, 1, "1900-02-29", "1904-03-01"},
+  };
+  for (const bool date1904 : {false, true}) {
+    const auto book = CellReader::readData(dayCountWorkbook(date1904));
+    ASSERT_TRUE(book.ok()) << book.message().toStdString();
+    ASSERT_EQ(book->sheets.size(), 2u);
+    for (const Case& c : cases)
+      EXPECT_EQ(book->sheets[c.sheet].text(c.row, c.column), QString::fromUtf8(date1904 ? c.from1904 : c.from1900))
+          << "date1904 " << date1904 << ", sheet " << c.sheet << ": " << c.row << "," << c.column;
+  }
+}
+
 TEST(NumberFormats, DatesAndTimesByFormat) {
   struct Case {
     int id;
@@ -146,7 +190,8 @@
   };
   // The 1900 system contains a 29 February 1900 that never existed, so serials 59, 60 and 61 have
   // to come out as three consecutive days. The 1904 system starts 1462 days later: 44074 + 1462 =
-  // 45536, the same day in September 2024. The value 45536.9999999 is less than a hundredth of a
+  // 45536, the same day in September 2024. It needs no invented day: 1904 was a leap year, so its
+  // serial 59 is a real 29 February. The value 45536.9999999 is less than a hundredth of a
   // second before midnight and rounds into the next day. Negative serials and those past the year
   // 9999, such as 3e6, stay plain numbers.
   const Serial serials[] = {
@@ -157,9 +202,13 @@
       {0.5000115740740741, DateKind::Time, false, "12:00:01"}, {45536.25, DateKind::DateTime, false, "2024-09-01 06:00"},
       {45536.9999999, DateKind::Date, false, "2024-09-02"}, {-1, DateKind::Date, false, "-1"},
       {3e6, DateKind::Date, false, "3000000"},        {45536, DateKind::None, false, "45536"},
+      {59, DateKind::Date, true, "1904-02-29"},       {60, DateKind::Date, true, "1904-03-01"},
+      {44074.25, DateKind::DateTime, true, "2024-09-01 06:00"}, {0.75, DateKind::Time, true, "18:00"},
+      {44074.9999999, DateKind::Date, true, "2024-09-02"}, {44074, DateKind::None, true, "44074"},
   };
   for (const Serial& s : serials)
-    EXPECT_EQ(serialText(s.value, s.kind, s.date1904), QString::fromUtf8(s.text)) << s.value;
+    EXPECT_EQ(serialText(s.value, s.kind, s.date1904), QString::fromUtf8(s.text))
+        << s.value << ", date1904 " << s.date1904;
 }
 
 TEST(XlsxReader, LimitsEndTheReadWithAClearError) {
